When the framing fuzz target finds a broken promise, it aborts without a word. An over-long message, a terminator byte inside a message, an over-full pending tail and a wrong field count all end the same way. Whoever triages the crash has to work back from the stack trace and the input bytes to learn what went wrong.

Each of these failures should print one readable line on stderr before the abort. It should name the broken promise and give the values that broke it. What counts as a failure must stay exactly the same, and passing inputs should print nothing.

The `check` helper takes a bare `bool` and calls `std::abort()` when it is false. By then the values that were compared are gone: the helper knows neither which promise it guards nor what the sizes were. Four calls share it, so a message that is too long and a field count that does not match the catalogue look alike, apart from the line number in a symbolised stack.

That matters more in a fuzz target than in an ordinary test. The input is an arbitrary byte string cut into arbitrary pieces, so reading it by eye says little. The useful facts are the length that was reached, the position of a stray terminator, the read in which it happened, or the message whose fields were miscounted. All of them are at hand at the point of the check, and they only need to be put into words there.

The smallest step would be to give `check` a text argument. That would name the promise but not the values, and the values are what separates an off-by-one from a tail that was never cut. Building a detailed text for each call is no better, because the text would be built on passing checks too, for every message of every run. I therefore replace `check` with three small helpers, `checkLength`, `checkNoTerminator` and `checkFieldCount`. Each receives the raw values, returns at once when the promise holds, and formats only on the way to `std::abort()`. `std::fprintf` to `stderr` is enough for this, and it needs `<cstdio>`.

Take an input where `piece` is 64 and the stream is 4097 ordinary bytes followed by a terminator. The limit `kMaxEntryLength` is 4096, so a correct framer hands on 4096 bytes and nothing is printed, now or later. Suppose a regression let one byte too many through. The read at offset 4096 would then deliver a message of 4097 bytes. Under the present code `m.size() <= kMaxEntryLength` is false and the process aborts silently. Under the new code it first prints "fuzz_framing: a framed message holds 4097 bytes, the limit is 4096 (read at offset 4096)" and then aborts.

The field count gains the most. Suppose `readMessage` returned 2 fields for a message whose catalogue entry lists 3. Today that is another silent abort inside the `try` block. Afterwards the line gives the message name and its direction, followed by "was read as 2 fields, the catalogue lists 3". The direction is needed because a few names exist both to the host and to the player with different fields, so the name alone could point at the wrong entry.

The conditions themselves must not move. `checkLength` still accepts exactly `kMaxEntryLength` bytes, both for a message and for the pending tail, and the field count is still compared for equality. For the terminator I use `indexOf` in place of `contains`, because it answers the same question and also yields the position to print. A result below zero means the byte is absent, which is the same case as a false `contains`. A `ConversionError` is still caught as the defined outcome and prints nothing.

Some details of the wording need care. The printed offset is `at`, the start of the read within the stream, and the input's first byte is not part of that stream. Someone who looks up the place in a saved input would be one byte off, so the comment above the helpers says so. `qsizetype` has no `printf` length modifier of its own in standard C++, so I cast those values to `long long` for `%lld`, while the two field counts are `size_t` and fit `%zu`.

The process still has to end through `std::abort()`, since that is what the fuzzer records as a crash. To confirm the texts, I would temporarily break each condition in turn and check that exactly one line appears with the right values. An ordinary run over existing inputs should stay as quiet as before. No header has to change, because the helpers sit in the unnamed namespace and, from the project's headers, use only `MessageSpec`, `Fields`, `Direction` and the two framing constants.

@@ -7,16 +7,50 @@
 #include "protocol/receivequeue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace protocol;
 
 namespace {
 
-void check(bool condition)
+// A broken promise ends the run with abort(), which the fuzzer records as a crash. The line
+// printed before it names the promise and the values that broke it. Offsets count from the
+// stream's first byte, which is the second byte of the input.
+
+void checkLength(const char* what, qsizetype length, qsizetype readAt)
 {
-    if (!condition)
-        std::abort();
+    if (length <= kMaxEntryLength)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_framing: %s holds %lld bytes, the limit is %lld (read at offset %lld)\n",
+                 what, static_cast<long long>(length), static_cast<long long>(kMaxEntryLength),
+                 static_cast<long long>(readAt));
+    std::abort();
+}
+
+void checkNoTerminator(QByteArrayView message, qsizetype readAt)
+{
+    const qsizetype found = message.indexOf(kTerminator);
+    if (found < 0)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_framing: a framed message of %lld bytes holds a terminator at byte %lld "
+                 "(read at offset %lld)\n",
+                 static_cast<long long>(message.size()), static_cast<long long>(found),
+                 static_cast<long long>(readAt));
+    std::abort();
+}
+
+void checkFieldCount(const MessageSpec& def, const Fields& fields)
+{
+    if (fields.size() == def.fields.size())
+        return;
+    std::fprintf(stderr,
+                 "fuzz_framing: %s (%s) was read as %zu fields, the catalogue lists %zu\n",
+                 def.name, def.direction == Direction::ToHost ? "to host" : "to player",
+                 fields.size(), def.fields.size());
+    std::abort();
 }
 
 } // namespace
@@ -35,11 +69,11 @@
     for (qsizetype at = 0; at < total; at += static_cast<qsizetype>(piece)) {
         const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(piece), total - at);
         framer.feed(QByteArrayView(bytes + at, n), [&](QByteArrayView m) {
-            check(m.size() <= kMaxEntryLength);
-            check(!m.contains(kTerminator));
+            checkLength("a framed message", m.size(), at);
+            checkNoTerminator(m, at);
             queue.push(m);
         });
-        check(framer.pendingSize() <= kMaxEntryLength);
+        checkLength("the pending tail", framer.pendingSize(), at);
     }
 
     while (!queue.isEmpty()) {
@@ -49,7 +83,7 @@
             if (const MessageSpec* def = findMessage(d, entry.name)) {
                 try {
                     const Fields fields = readMessage(def->id, entry.payload);
-                    check(fields.size() == def->fields.size());
+                    checkFieldCount(*def, fields);
                 } catch (const ConversionError&) {
                     // A bad number stops the handler; that is the defined outcome.
                 }
